The default editor tests put other editors' desktop entries only in the system's data folder. An editor that the user has installed in their own data folder is a common case on Linux, and no test covers how it competes with ours for plain text. Please cover it. The choice among a list's ids should count entries from both folders, follow the order of the list and pass over ids that are not installed. The check mark in the Options menu should go off while such an editor stands ahead of ours, and return once its entry is gone.

The fixture has one helper that puts a desktop entry on disk, installSystemEntry. It creates usr/share/applications under the temporary folder and writes the entry there, whatever id it is given. An id argument therefore lets a test install another editor, but always as if a system package had brought it. With this helper a test cannot set up an editor that lives in the user's own data folder.

That matters because the option's rule depends on which entries count as installed. DefaultEditor::firstInstalledId is documented as returning the first id of a list value that names an installed entry, and DesktopEntries::find searches the user's data folder first and then the system's. If a lookup on this path ever used DesktopEntries::findInstalled instead, which looks among the system's entries only, an editor in the user's folder would be passed over as missing. The option would then claim to be in force while the desktop opens plain text with something else.

A concrete value shows the gap. Take the list value own.desktop;system.desktop; and suppose both entries are made with the present helper. Both files land in usr/share/applications, so own.desktop is the answer even for a lookup that ignores the user's folder, and the test proves nothing about it. With own.desktop written under home-share/applications instead, a system-only lookup gives system.desktop, while the documented rule still gives own.desktop. Only the second setup tells the two behaviours apart.

So the fixture needs a second kind of installation. I add installUserEntry beside installSystemEntry and move the writing into a shared writeEntry that takes the full file path. The entry text then stays in one place, and each of the two helpers only chooses its folder. writeEntry makes the parent folder with QFileInfo(file).path(), which for the system case is the same usr/share/applications that is created now. Existing calls to installSystemEntry keep their signature and their default id, so they produce the same file with the same content.

I considered a folder parameter on installSystemEntry instead. Its name would then be wrong for half of its uses, and a call that wants the user's folder would have to spell out the path. Two named helpers read better in a test. installUserEntry takes no default id, because an entry called leafstack.desktop in the user's folder has a special meaning for this option: it hides the installed one. A test that wants that should say so.

For the rule itself I call firstInstalledId directly in a data-driven test, with system.desktop installed in the system's folder and own.desktop in the user's. Going through isInForce would only give a boolean, and several wrong answers would look the same there. Comparing the returned id shows exactly which entry was picked. Each of the two ids is tried alone first, so that a failure in one folder is easy to recognise.

The order rows are the interesting ones. The value own.desktop;system.desktop; must give own.desktop, and system.desktop;own.desktop; must give system.desktop. Together they pin down that the order of the list decides, and not the order in which the folders are searched: an implementation that looked for any listed id in the user's folder before trying the system's would fail the second of them. The value gone.desktop;own.desktop; checks that an id without an entry is skipped on the way to one in the user's folder. The values gone.desktop; and the empty text must both give an empty result.

The check mark also deserves a case, since that is what the user sees. In the frame test our entry is already in force and the option is checked. I install own.desktop for the user, write own.desktop;leafstack.desktop; into the list and open the menu: the mark must be off, because the desktop would pick the user's editor. Then I remove that entry file, leave the list alone and open the menu again. The same value now resolves to leafstack.desktop, so the mark must come back. This also pins down that the refresh looks at the installed entries afresh, and not only at the list.

The order of those two steps is deliberate. The check that follows has gedit.desktop take over and expects the mark to go off. If my steps ended with the option unchecked, that check would pass even if the refresh did nothing. Ending with the option checked keeps it a real transition.

The entries of the other editors in the new cases all start leafstack %F. The program named there is not what these cases are about: the id decides which entry is chosen, and own.desktop is never ours, whatever program it starts. No program code has to change, because the documented behaviour already covers these cases; what is missing is the protection against losing it.

@@ -32,6 +32,8 @@
     void execValues();
     void checkMarkFollowsTheEntry_data();
     void checkMarkFollowsTheEntry();
+    void firstInstalledIdLooksInBothFolders_data();
+    void firstInstalledIdLooksInBothFolders();
     void installAndRemoveKeepTheRestOfTheList();
     void installMakesAnEntryForAProgramTheDesktopCannotStart();
     void entryOfTheUsersOwnIsLeftAlone();
@@ -46,6 +48,9 @@
     // The installed desktop entry, as the system's packages would put it.
     void installSystemEntry(const QByteArray &exec,
                             const QString &id = QStringLiteral("leafstack.desktop"));
+    // A desktop entry in the user's own data folder, as a program installed for one user has.
+    void installUserEntry(const QByteArray &exec, const QString &id);
+    static void writeEntry(const QString &file, const QByteArray &exec);
     DefaultEditor editor(const QString &program) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,8 +79,18 @@
 
 void TestDefaultEditor::installSystemEntry(const QByteArray &exec, const QString &id)
 {
-    QVERIFY(QDir().mkpath(m_dir->filePath("usr/share/applications")));
-    QVERIFY(TestFiles::writeBytes(m_dir->filePath("usr/share/applications/" + id),
+    writeEntry(m_dir->filePath("usr/share/applications/" + id), exec);
+}
+
+void TestDefaultEditor::installUserEntry(const QByteArray &exec, const QString &id)
+{
+    writeEntry(m_dir->filePath("home-share/applications/" + id), exec);
+}
+
+void TestDefaultEditor::writeEntry(const QString &file, const QByteArray &exec)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(TestFiles::writeBytes(file,
                                   "[Desktop Entry]\nType=Application\nName=Leafstack\nExec=" + exec
                                           + "\n"));
 }
@@ -171,6 +186,30 @@
     QCOMPARE(editor(program()).isInForce(), inForce);
 }
 
+void TestDefaultEditor::firstInstalledIdLooksInBothFolders_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("system's") << "system.desktop" << "system.desktop";
+    QTest::newRow("user's") << "own.desktop" << "own.desktop";
+    // The order of the list decides, not the order the folders are searched in.
+    QTest::newRow("user's first") << "own.desktop;system.desktop;" << "own.desktop";
+    QTest::newRow("system's first") << "system.desktop;own.desktop;" << "system.desktop";
+    QTest::newRow("user's after a missing one") << "gone.desktop;own.desktop;" << "own.desktop";
+    QTest::newRow("none installed") << "gone.desktop;" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestDefaultEditor::firstInstalledIdLooksInBothFolders()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, id);
+    installSystemEntry("leafstack %F", "system.desktop");
+    installUserEntry("leafstack %F", "own.desktop");
+    QCOMPARE(DefaultEditor::firstInstalledId(value), id);
+}
+
 void TestDefaultEditor::installAndRemoveKeepTheRestOfTheList()
 {
     installSystemEntry("leafstack %F");
@@ -354,6 +393,16 @@
     emit options->aboutToShow();
     QVERIFY(option->isChecked());
 
+    // An editor in the user's own folder stands ahead of ours for as long as it is installed.
+    installUserEntry("leafstack %F", "own.desktop");
+    QVERIFY(TestFiles::writeBytes(
+            list(), "[Default Applications]\ntext/plain=own.desktop;leafstack.desktop;\n"));
+    emit options->aboutToShow();
+    QVERIFY(!option->isChecked());
+    QVERIFY(QFile::remove(m_dir->filePath("home-share/applications/own.desktop")));
+    emit options->aboutToShow();
+    QVERIFY(option->isChecked());
+
     // Another program took over meanwhile: the mark follows the list when the menu opens.
     QVERIFY(TestFiles::writeBytes(list(), "[Default Applications]\ntext/plain=gedit.desktop\n"));
     emit options->aboutToShow();
